The radius that covers the target moon (the front moon's disc in an occultation, the umbra or antumbra in an eclipse) is worked out separately in the coarse scan, the outer contacts, the inner contacts and the overlap at maximum. Each place has its own occultation/eclipse branch and its own shadow cone call. These copies must agree, or an event's type and its contacts stop matching. We want that radius, and the wider one that decides first touch, settled once per view of a pair, with the contact searches sharing one path. The events found and their values must stay the same.

The quantity that matters in this code is a radius around the line of sight or the shadow's axis. `PairView` carries it only for occultations, as `frontRadiusKm`. For an eclipse the view holds `behindKm` and `sunDistanceKm`, and whoever needs a radius has to call `shadowCones` with the caster's radius and those two lengths. So the view is complete for one kind and half finished for the other.

The consequence is a repeated decision. `reachKm` branches on the kind and takes the disc or the penumbra. The `contact` lambda starts from `frontRadiusKm` and overrides it for an eclipse with the penumbra or the absolute umbra radius. The `inner` lambda does the same with the umbra alone, and the overlap at maximum branches once more. That makes four calls to `shadowCones` with the same three arguments, and two places that must remember that the umbra radius is negative beyond the apex.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change: if someone adjusts the radius in `contact` and forgets `inner`, an annular eclipse gets inner contacts computed against a different shadow from its outer ones. Nothing in the types would reveal that.

I therefore let `viewOf` finish its job. It already branches on the kind, so it is the natural place to fill two radii. `coverRadiusKm` is A's disc at B's distance, or the size of the umbra or antumbra. `reachKm` is the same disc, or the penumbra. For an occultation both are `kMoonRadiusKm[ia] * db / da`, exactly the expression used for `frontRadiusKm` now.

I also keep the `ShadowCones` value itself in the view, as `shadow`. The absolute radius is not enough for `shadowOverlap`, which takes the cones whole, and the declaration of `ShadowCones` says a negative umbra radius stands for the antumbra. Handing it only the size would lose the sign. With `shadow` in the view, the overlap at maximum becomes one conditional expression, in the same shape as the `lightDrop` expression just below it.

An alternative is to keep the free function `reachKm` and add a sibling for the covering radius. It would remove the branches from the lambdas, but both functions would still need the caster's index and the kind passed beside a view that was built from them. Storing the radii makes it impossible to ask for the radius of the wrong moon, so I prefer that.

The price is that `shadowCones` now runs for every eclipse view, including those in the search for the least separation, which reads `separationKm` alone. Its header describes it as a pure function of lengths, and each view made from a fresh sample already pays for the theory's geometry, so the addition is probably negligible. Views with B on the wrong side of A are not new input either: the scan skips a pair only when both ends are invalid, so `reachKm` is already evaluated on an invalid end today.

The second duplication is in the contacts. Outer and inner contacts are both the zero of some gap between the maximum and an outer instant, found by `illinoisRoot` with `kContactToleranceDays`. That call is spelled out three times. If the gaps are functions of a `PairView` instead of a day, one lambda, `zeroOf`, can take either gap, an edge and the value there, and return the `theory::Instant`.

Making the gaps take a view has a useful side effect. At present `contact(maximum)` and `inner(maximum)` each sample the theory again at the maximum, although `findContacts` has `atMaximum` at hand. With the new form both gaps read `atMaximum` directly. This rests on `atMaximum` being the view at `event.maximum`; `refine` builds both from the same `maximum`, and the theory should give the same values for the same instant, so the bracket's starting value stays the same.

Take an annular occultation with a covering radius of 1600 km, a target radius of 2600 km and a separation of 300 km at the maximum. Today `contact` gives 300 - 1600 - 2600 = -3900 and `inner` gives 300 - |1600 - 2600| = -700. The new lambdas subtract the same numbers in the same order, so they also give -3900 and -700, and both brackets start from the same negative value.

Take a penumbral eclipse with an umbra radius of -400 km, a penumbra radius of 4000 km, a target radius of 1500 km and a separation of 2500 km. Against the antumbra the gap is 2500 - 400 - 1500 = 600, so the antumbra misses. Today `contact` sees `penumbral` and yields 2500 - 4000 - 1500 = -3000. In the new code `coverRadiusKm` is 400 and `reachKm` is 4000, `contact` picks `reachKm`, and the answer is again -3000.

The `penumbral` choice no longer needs to check the kind. `discOverlap` is declared to return None, Partial, Annular or Total, so an occultation should not be penumbral, and even if it were, its two radii are equal. The widening loop in `contactOnSide` keeps its limit of 12 and its doubling, and still hands over the last value it computed, so the edge is not evaluated twice. The inner contacts still search out to the first and last contacts.

Sampling the theory and then taking the view of a pair is also written out in three places, so I add a small `viewAt` beside `viewOf`. The least separation search, the contacts and `refine` then share it. In `refine` the local `view` lambda had a single use and `ib` did too, so both can go. The scan itself keeps calling `viewOf`, because it reuses one sample for all its pairs.

Callers read whole `MutualEvent` values through `next()`, and none of its fields changes meaning. A test should pin down that equality: over a span holding an annular or total event, a partial one and a penumbral eclipse, the type, magnitude and all five instants should match the present ones. It is also worth asserting that first contact, central start, maximum, central end and last contact come in that order for central events, since that is what a mismatch between the two radii would break first.

@@ -95,7 +95,9 @@
   Vec3 relativeKm;     // B - A
   Vec3 relativeRateKmPerDay;
   double separationKm = 0;   // of B's centre from the line
-  double frontRadiusKm = 0;  // occultation: A's disc at B's distance
+  double coverRadiusKm = 0;  // A's disc at B's distance, or its umbra's (or antumbra's) size
+  double reachKm = 0;        // the same disc, or the penumbra: any contact is with this
+  ShadowCones shadow;        // eclipse: A's umbra and penumbra at B's distance
   double behindKm = 0;       // eclipse: B beyond A along the axis
   double sunDistanceKm = 0;  // eclipse: from the Sun to A
 };
@@ -111,7 +113,7 @@
     v.line = scaled(1 / da, ea);
     v.relativeKm = eb - ea;
     v.separationKm = norm(across(eb, v.line));
-    v.frontRadiusKm = kMoonRadiusKm[ia] * db / da;
+    v.coverRadiusKm = v.reachKm = kMoonRadiusKm[ia] * db / da;
   } else {
     const Vec3 hb = s.heliocentricKm[ib];
     const double aToBDays = norm(hb - s.heliocentricKm[ia]) / kLightKmPerDay;
@@ -123,16 +125,17 @@
     v.behindKm = dot(v.relativeKm, v.line);
     v.valid = v.behindKm > 0;
     v.separationKm = norm(across(v.relativeKm, v.line));
+    // Beyond the umbra's apex its radius is negative: the antumbra's size.
+    v.shadow = shadowCones(kMoonRadiusKm[ia], v.sunDistanceKm, v.behindKm);
+    v.coverRadiusKm = std::fabs(v.shadow.umbraRadius);
+    v.reachKm = v.shadow.penumbraRadius;
   }
   return v;
 }
 
-// The radius the target's centre must come within for any contact (the
-// penumbra for eclipses), without the target's own radius.
-double reachKm(const PairView& v, Kind kind, int a) {
-  if (kind == Kind::Occultation) return v.frontRadiusKm;
-  return shadowCones(kMoonRadiusKm[static_cast<std::size_t>(a)], v.sunDistanceKm, v.behindKm)
-      .penumbraRadius;
+// The same from the theory itself, for the searches that follow one pair.
+PairView viewAt(const modern::ModernTheory& theory, Kind kind, int a, int b, double day) {
+  return viewOf(sampleAt(theory, day), kind, a, b);
 }
 
 // The smallest |p(tau)| of a cubic Hermite over tau in [0, 1]: the best of
@@ -262,7 +265,7 @@
                  dot(v.relativeKm, v.line) * lineRate;
         };
         const Vec3 p0 = across(v0.relativeKm, v0.line), p1 = across(v1.relativeKm, v1.line);
-        const double reach = std::max(reachKm(v0, kind, a), reachKm(v1, kind, a)) +
+        const double reach = std::max(v0.reachKm, v1.reachKm) +
                              kMoonRadiusKm[static_cast<std::size_t>(b)] + kMarginKm;
         // A cheap test first: the offset cannot shrink faster than the
         // relative speed carries it.
@@ -286,7 +289,7 @@
 double leastSeparation(const modern::ModernTheory& theory, Kind kind, int a, int b,
                        double predictedDay) {
   const auto separation = [&](double day) {
-    return viewOf(sampleAt(theory, day), kind, a, b).separationKm;
+    return viewAt(theory, kind, a, b, day).separationKm;
   };
   double lo = predictedDay - kStepDays, hi = predictedDay + kStepDays;
   double maximum = search::brentMinimum(separation, lo, hi, kMaximumToleranceDays);
@@ -309,23 +312,27 @@
   const Kind kind = event.kind;
   const int a = event.occulter, b = event.target;
   const double targetRadius = kMoonRadiusKm[static_cast<std::size_t>(b)];
-  const double casterRadius = kMoonRadiusKm[static_cast<std::size_t>(a)];
   const double maximum = event.maximum.dayCount;
-  const auto view = [&](double day) { return viewOf(sampleAt(theory, day), kind, a, b); };
+  const auto view = [&](double day) { return viewAt(theory, kind, a, b, day); };
   // Contacts: the separation equal to the sum of the radii (the umbra's or
   // antumbra's, or the penumbra's for a penumbral eclipse), which vary
   // slowly with the distances.
   const bool penumbral = event.type == Type::Penumbral;
-  const auto contact = [&](double day) {
-    const PairView v = view(day);
-    double radius = v.frontRadiusKm;
-    if (kind == Kind::Eclipse) {
-      const ShadowCones c = shadowCones(casterRadius, v.sunDistanceKm, v.behindKm);
-      radius = penumbral ? c.penumbraRadius : std::fabs(c.umbraRadius);
-    }
-    return v.separationKm - radius - targetRadius;
-  };
-  const double inside = contact(maximum);
+  const auto contact = [&](const PairView& v) {
+    return v.separationKm - (penumbral ? v.reachKm : v.coverRadiusKm) - targetRadius;
+  };
+  // Inner contacts: the smaller disc (or core) internally tangent.
+  const auto inner = [&](const PairView& v) {
+    return v.separationKm - std::fabs(v.coverRadiusKm - targetRadius);
+  };
+  // Where one of these gaps crosses zero between the maximum and `edge`, at
+  // which it is `atEdge`.
+  const auto zeroOf = [&](const auto& gap, double edge, double atEdge) {
+    const auto gapOn = [&](double day) { return gap(view(day)); };
+    return theory::Instant{
+        illinoisRoot(gapOn, maximum, gap(atMaximum), edge, atEdge, kContactToleranceDays)};
+  };
+  const double inside = contact(atMaximum);
   // The contacts' distance from the maximum, roughly, from the relative
   // speed there; the brackets widen until they hold the contact.
   constexpr double kProbeDays = 60.0 / 86400;
@@ -337,31 +344,20 @@
       std::sqrt(std::max(0.0, reach * reach - atMaximum.separationKm * atMaximum.separationKm));
   double span = 1.2 * std::max(halfChord, -inside) / speedKmPerDay + 120.0 / 86400;
   const auto contactOnSide = [&](double direction) {
-    double edge = maximum + direction * span, value = contact(edge);
+    double edge = maximum + direction * span, value = contact(view(edge));
     for (int widen = 0; value <= 0 && widen < 12; ++widen) {
       edge = maximum + direction * (std::fabs(edge - maximum) * 2);
-      value = contact(edge);
-    }
-    return illinoisRoot(contact, maximum, inside, edge, value, kContactToleranceDays);
-  };
-  event.firstContact = theory::Instant{contactOnSide(-1)};
-  event.lastContact = theory::Instant{contactOnSide(+1)};
+      value = contact(view(edge));
+    }
+    return zeroOf(contact, edge, value);
+  };
+  event.firstContact = contactOnSide(-1);
+  event.lastContact = contactOnSide(+1);
   event.centralStart = event.centralEnd = event.maximum;
   if (event.type == Type::Annular || event.type == Type::Total) {
-    // Inner contacts: the smaller disc (or core) internally tangent.
-    const auto inner = [&](double day) {
-      const PairView v = view(day);
-      double radius = v.frontRadiusKm;
-      if (kind == Kind::Eclipse)
-        radius = std::fabs(shadowCones(casterRadius, v.sunDistanceKm, v.behindKm).umbraRadius);
-      return v.separationKm - std::fabs(radius - targetRadius);
-    };
-    const double atMax = inner(maximum);
     const double first = event.firstContact.dayCount, last = event.lastContact.dayCount;
-    event.centralStart = theory::Instant{
-        illinoisRoot(inner, maximum, atMax, first, inner(first), kContactToleranceDays)};
-    event.centralEnd = theory::Instant{
-        illinoisRoot(inner, maximum, atMax, last, inner(last), kContactToleranceDays)};
+    event.centralStart = zeroOf(inner, first, inner(view(first)));
+    event.centralEnd = zeroOf(inner, last, inner(view(last)));
   }
 }
 
@@ -378,10 +374,8 @@
 }  // namespace
 
 void MutualFinder::Scan::refine(Kind kind, int a, int b, double predictedDay, bool keep) {
-  const auto ib = static_cast<std::size_t>(b);
-  const double targetRadius = kMoonRadiusKm[ib];
+  const double targetRadius = kMoonRadiusKm[static_cast<std::size_t>(b)];
   const double casterRadius = kMoonRadiusKm[static_cast<std::size_t>(a)];
-  const auto view = [&](double day) { return viewOf(sampleAt(theory_, day), kind, a, b); };
 
   const double maximum = leastSeparation(theory_, kind, a, b, predictedDay);
   if (maximum < fromDay_ || maximum >= toDay_) return;
@@ -394,27 +388,23 @@
       return;
   }
 
-  const PairView atMaximum = view(maximum);
+  const PairView atMaximum = viewAt(theory_, kind, a, b, maximum);
   if (!atMaximum.valid) return;
   MutualEvent event;
   event.kind = kind;
   event.occulter = a;
   event.target = b;
   event.maximum = theory::Instant{maximum};
-  DiscOverlap overlap;
-  if (kind == Kind::Occultation) {
-    overlap = discOverlap(targetRadius, atMaximum.frontRadiusKm, atMaximum.separationKm);
-  } else {
-    overlap = shadowOverlap(targetRadius,
-                            shadowCones(casterRadius, atMaximum.sunDistanceKm, atMaximum.behindKm),
-                            atMaximum.separationKm);
-  }
+  const DiscOverlap overlap =
+      kind == Kind::Occultation
+          ? discOverlap(targetRadius, atMaximum.coverRadiusKm, atMaximum.separationKm)
+          : shadowOverlap(targetRadius, atMaximum.shadow, atMaximum.separationKm);
   if (overlap.type == Type::None) return;
   event.type = overlap.type;
   event.magnitude = overlap.magnitude;
   event.lightDrop =
       kind == Kind::Occultation
-          ? occultedLight(targetRadius, atMaximum.frontRadiusKm, atMaximum.separationKm)
+          ? occultedLight(targetRadius, atMaximum.coverRadiusKm, atMaximum.separationKm)
           : eclipsedLight(targetRadius, casterRadius, atMaximum.sunDistanceKm, atMaximum.behindKm,
                           atMaximum.separationKm);
   event.combinedDrop = combinedDrop(a, b, event.lightDrop);
